ReadPeerCertificate declares an empty result first and fills it in piece by piece: the curl code, the error text and the certificate are assigned in different places, and each failure sets its fields by hand before returning the shared variable. To know what a given return hands back, a reader has to trace every earlier assignment.

Make each outcome state its complete result where it returns, and keep interpreting the certificate's items apart from running the handshake. This is a readability change: curl codes, error texts and certificate fields must stay exactly as they are for callers.

ReadPeerCertificate opens with a default-constructed PeerCertificateRead named read, and every later step writes into it. The missing-handle branch sets read.curlCode and read.error. After curl_easy_perform, read.curlCode is overwritten with the transfer's result, and the later branches set only read.error. The success path sets only read.certificate. All of these paths end in the same return read, which says nothing about what the result contains at that point.

The cost shows most clearly in the two failures that follow a working handshake. When the server presents no certificate, or when its certificate cannot be read, the branch assigns an error text and returns. That the caller also gets CURLE_OK follows only from an assignment made before the preceding if. It is a deliberate part of the contract, because the comment above the function spells it out, yet neither branch mentions it. Someone who moves that assignment could change the contract without touching either branch.

The cause is the declare-first, assign-later style, which suits a function with one exit. This function has several early returns, so the style gives no benefit here. I want each return to build a complete value. For the failures, that means a small helper in the unnamed namespace, FailedRead, which takes a CURLcode and a text and returns a PeerCertificateRead with an empty certificate. The two late failures then pass CURLE_OK explicitly, and the curl code is visible at the point of return.

The second tangle is in the tail. The function builds a local PeerCertificate, takes its pin from the "Cert" item, checks whether the pin is empty, and only then copies the subject, the issuer and the two dates. That is interpretation of libcurl's items and has nothing to do with the connection. I move it into CertificateFrom, which takes the item list and returns std::optional<PeerCertificate>. The certificate member of PeerCertificateRead already has that type, so the helper's answer can be moved straight into the result.

I considered throwing from the helpers and catching in ReadPeerCertificate, but that would add a second error mechanism to a function that reports everything through its result. Giving PeerCertificateRead constructors or factory functions would be tidy too, but the struct is declared in a header, and a local readability problem does not justify changing a shared type. Since it is a plain aggregate whose curlCode member has a default initialiser, brace initialisation with all three members works in C++17, the language level that std::optional already implies.

For PeerCertificate itself I keep the assignments by name. Its five members are all std::string, so a positional initialiser would compile just as happily with the subject and the issuer swapped. Inside CertificateFrom, the named assignments sit together in a short function with one early exit, and there they are clear. The order also stays as it is: the pin comes first, and the remaining fields are read only when the pin is not empty.

Take a transfer that ends in CURLE_COULDNT_CONNECT, whose value is 7, with errorBuffer left empty. The present lines store 7 in read.curlCode, put the text of curl_easy_strerror in read.error, and return with no certificate. With the new lines, FailedRead receives the same CURLcode and the same conditional expression, so the caller again gets 7, the same text and an empty optional. If errorBuffer holds a message, that message still wins in both versions.

Now take a handshake that succeeds but whose first entry contains "Subject:CN=test" and no "Cert" item. Field returns an empty string for the missing name, and PinOfPem gives an empty pin for text that is no certificate. Today the function returns code 0 with "the server's certificate could not be read", and the local certificate is dropped. Afterwards CertificateFrom returns std::nullopt, and FailedRead(CURLE_OK, ...) produces the same code and text. The subject does not reach the caller in either case.

Lifetimes need a short check, because the items and the error text are both borrowed. CertificateFrom copies every value into std::string members while the handle is still alive, so nothing in the returned certificate points into libcurl's memory. FailedRead takes its text as a std::string by value, which copies errorBuffer before the function leaves its scope. The optional holding the certificate must not be const, or the std::move into the result would silently become a copy.

Both RunTrust.cpp and TrustApp.cpp call ReadPeerCertificate with a host, a port and a time limit. The signature and the returned type remain unchanged, so neither caller has to be adapted. The file gains the standard headers for std::optional and std::move, since it now uses the first by name and already relies on the second. The comment above the function talks about members that stay as they were, which describes the old style, so I reword it as a statement about the finished result.

A test should pin down the combinations rather than the helpers, which are internal. A refused connection should give a non-zero curlCode, a non-empty error and no certificate. A local TLS server with a known certificate should give curlCode 0, an empty error, and the expected pin, subject, issuer and dates. The two failures after a successful handshake are harder to provoke from outside, so for those I would rely on reading the returns, which now state their whole value.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/rest/RestClient.h"
 #include "trust/Pin.h"
@@ -18,6 +20,12 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
+// The whole result of a read that got no certificate. The code is CURLE_OK when the handshake itself
+// worked; the error is the one line that says what went wrong.
+PeerCertificateRead FailedRead(CURLcode code, std::string error) {
+    return PeerCertificateRead{std::nullopt, static_cast<int32_t>(code), std::move(error)};
+}
+
 // The value of a "Name:value" item of libcurl's certificate information.
 std::string Field(const curl_slist* items, const char* name) {
     // The name must be followed at once by ':', so a longer name that merely begins with it is not
@@ -29,18 +37,26 @@
     return std::string();
 }
 
+// The certificate that one entry of libcurl's certificate information describes. An empty pin means
+// the "Cert" PEM was missing or could not be parsed, and then there is no certificate.
+std::optional<PeerCertificate> CertificateFrom(const curl_slist* items) {
+    PeerCertificate certificate;
+    certificate.pin = Trust::PinOfPem(Field(items, "Cert"));
+    if (certificate.pin.empty()) return std::nullopt;
+    certificate.subject = Field(items, "Subject");
+    certificate.issuer = Field(items, "Issuer");
+    certificate.notBefore = Field(items, "Start date");
+    certificate.notAfter = Field(items, "Expire date");
+    return certificate;
+}
+
 }  // namespace
 
-// On every failure certificate stays empty and error holds one line; curlCode stays CURLE_OK when
-// the handshake worked but no certificate came out of it.
+// The result holds either a certificate or one line of error, never both; curlCode is CURLE_OK
+// whenever the handshake worked, even if no certificate came out of it.
 PeerCertificateRead ReadPeerCertificate(const std::string& urlHost, int port, int32_t timeoutSeconds) {
-    PeerCertificateRead read;
     const std::unique_ptr<CURL, CurlFree> handle(NewCurlHandle());
-    if (!handle) {
-        read.curlCode = CURLE_FAILED_INIT;
-        read.error = "Couldn't initialize curl handle";
-        return read;
-    }
+    if (!handle) return FailedRead(CURLE_FAILED_INIT, "Couldn't initialize curl handle");
     // The "/" path is never requested, because CONNECT_ONLY stops once the connection is up.
     const std::string url = "https://" + urlHost + ":" + std::to_string(port) + "/";
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -56,34 +72,20 @@
     curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle.get(), CURLOPT_ERRORBUFFER, errorBuffer);
     const CURLcode result = curl_easy_perform(handle.get());
-    read.curlCode = static_cast<int32_t>(result);
     if (result != CURLE_OK) {
         // The buffer's detailed text is preferred; curl_easy_strerror's generic text is used when
         // the buffer stayed empty.
-        read.error = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result);
-        return read;
+        return FailedRead(result, errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result));
     }
     curl_certinfo* information = nullptr;
     if (curl_easy_getinfo(handle.get(), CURLINFO_CERTINFO, &information) != CURLE_OK || information == nullptr ||
         information->num_of_certs < 1) {
-        read.error = "the server presented no certificate";
-        return read;
+        return FailedRead(CURLE_OK, "the server presented no certificate");
     }
     // The first entry is the server's own certificate, the one the pin is taken from.
-    const curl_slist* items = information->certinfo[0];
-    PeerCertificate certificate;
-    certificate.pin = Trust::PinOfPem(Field(items, "Cert"));
-    // An empty pin means the "Cert" PEM was missing or could not be parsed.
-    if (certificate.pin.empty()) {
-        read.error = "the server's certificate could not be read";
-        return read;
-    }
-    certificate.subject = Field(items, "Subject");
-    certificate.issuer = Field(items, "Issuer");
-    certificate.notBefore = Field(items, "Start date");
-    certificate.notAfter = Field(items, "Expire date");
-    read.certificate = std::move(certificate);
-    return read;
+    std::optional<PeerCertificate> certificate = CertificateFrom(information->certinfo[0]);
+    if (!certificate) return FailedRead(CURLE_OK, "the server's certificate could not be read");
+    return PeerCertificateRead{std::move(certificate), static_cast<int32_t>(CURLE_OK), std::string()};
 }
 
 // Works only with the OpenSSL backend. With any other backend, or without a live SSL object, it
